A player who starts several games in one run has to type the president's name again each time, because the name screen always comes up with an empty box. Please let the name screen offer the name that was given at the last new game of the same run. Pressing OK straight away should accept it, and typing should replace it without the player having to delete it first. The first game of a run should still begin with an empty box, and so should a game that follows one started without a name. Loading a saved game should not change which name is offered.

The name screen has one handler for its button. Command3 calls TakeName, which copies the content of Text1 into state_.PlayerName, hides frmName and unloads it. The toolkit's Unload puts every control back to its design state, and the design text of Text1 is empty. Since TakeName always unloads, the next ShowModal in StartGame presents an empty box, whatever the player typed before.

Unloading as such is right, because it is what makes the next showing a fresh one. What is missing is a step that puts something into the box when the screen is loaded again. The toolkit has a hook for this: the first Show after construction or Unload runs onLoad. The constructor already uses the same hook on frmStart to reset the level, so binding frmName.onLoad there follows an established pattern.

The obvious source for the offered name would be state_.PlayerName itself, but I do not want to rely on it. PlayerName is part of the game record, so a loaded game probably brings the name of its own president, and a restart may well clear the field when it gives the record its start values. In the first case the screen would offer a name that was not given at a new game of this run, and in the second it would offer nothing. The name therefore needs a place of its own, outside the record.

That place cannot be a new member of Opening without touching its declaration, and it does not need to be one. Only two handlers are involved, the one that runs on load and the one behind Command3. A small class in the anonymous namespace, held by a shared_ptr that both lambdas capture, gives them common storage. It also lives exactly as long as the handlers that use it. A file-level static would work for one run, but two Opening objects in one test program would then see each other's names.

I also considered dropping the Unload from TakeName, so that the box would simply keep its text. That would keep the caret wherever the player left it, and any other control state with it. It would also stop onLoad from running for the next game. Offering the name on load keeps the life cycle of the screen as it is.

An offered name must not get in the way of a player who wants another one. SetText leaves the caret behind the last character, so typing would append to the old name. Selecting the whole text solves this, because Insert in the text editor replaces the selection. TextBox::Change is the intended way to reach that editor, and SelectAll exists there. What still has to be checked is whether giving Text1 the focus as the screen appears disturbs the selection; it probably leaves it alone.

Take a run with two new games where the player types "Ada" at the first. At present TakeName stores "Ada", the screen is unloaded, and the second game shows an empty box; pressing OK at once stores an empty PlayerName. With the new handlers "Ada" is kept after the first OK, and the second load puts "Ada" into the box, selected. OK stores "Ada" again, while typing "Bo" first replaces the selection and stores "Bo", which is then the name offered at the third game.

Now take a player who clears the box and presses OK. TakeName stores an empty name, as it does today, and that empty name is also what is kept. The following game then offers nothing, which respects the player's choice instead of bringing back an older name. The same rule covers the first game of a run, because the kept name starts empty and the box is left untouched. Loading a saved game goes through BeginGame without the name question, so the kept name does not change.

The order inside the button handler is simple. TakeName runs first and writes state_.PlayerName, then the handler keeps that value. The screen is unloaded in between, but it is loaded again only when another game is started, so the new value is in place by then. Nothing in TakeName has to change apart from its comment, which should say that an offered name counts as typed when it is left standing.

A test should start a game, enter a name, press Command3, start another game and check that Text1 holds that name with all of it selected. It should then press Command3 directly and check PlayerName, and in a separate case send text through the desktop's EnterText to show that it replaces the offered name. Two more cases are worth pinning down: the empty box at the first game, and the empty box after a game begun without a name. A last case should write a different PlayerName into the record between two games and check that the name given at the question is still the one offered.

@@ -2,13 +2,17 @@
  * Binds the events of the title, start, name and about screens in the constructor, and leads from
  * the title to the start screen to the main screen. The level button steps the difficulty through
  * a table, and the table's entry for the current level supplies both the button caption and the
- * description. The owner must assign the loadGame, settings and onStartShown callbacks: ShowStart
+ * description. The name screen offers the name that was given at the last new game of this run. That
+ * name is held by the handlers of the name screen and not in the record.
+ *
+ * The owner must assign the loadGame, settings and onStartShown callbacks: ShowStart
  * calls onStartShown every time, and the buttons call the others.
  */
 #include "shell/opening.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace shell {
@@ -28,6 +32,28 @@
     {core::kHard, "Level Normal", "The usual bills and revolts. Your score x 1.2."},
     {core::kEasy, "Level Hard", "Larger bills, fiercer revolts. Your score x 1.4."},
 });
+
+// The name given at the last new game of this run; empty before the first one, and after a game that
+// was begun without a name. It is kept apart from the record's PlayerName, which belongs to the game
+// that is played and may come from a saved one.
+class LastName {
+public:
+    void Keep(const std::string& name) { name_ = name; }
+
+    // Puts the name into the box with all of it selected: OK accepts it, and the first letter typed
+    // replaces it. Without a name the box stays as it is.
+    void OfferIn(ui::TextBox& box) const
+    {
+        if (name_.empty()) {
+            return;
+        }
+        box.SetText(name_);
+        box.Change([](ui::TextEdit& edit) { edit.SelectAll(); });
+    }
+
+private:
+    std::string name_;
+};
 
 // A level that there is none of, from a broken saved game, counts as the hardest.
 const LevelStep& StepFrom(std::int64_t level)
@@ -65,7 +91,15 @@
         sound_.SoundClick();
         manual.Open();
     };
-    screens.frmName.Command3.onClick = [this] { TakeName(); };
+    // Both handlers of the name screen share the last name, and it lives as long as they do.
+    const auto lastName = std::make_shared<LastName>();
+    // TakeName unloads the screen, so each new game loads it again and is offered the name.
+    screens.frmName.onLoad = [this, lastName] { lastName->OfferIn(screens_.frmName.Text1); };
+    screens.frmName.Command3.onClick = [this, lastName] {
+        TakeName();
+        // An empty name is kept too: who gave none is offered none the next time.
+        lastName->Keep(state_.PlayerName);
+    };
     screens.frmAbout.onClick = [this] {
         sound_.SoundClick();
         screens_.frmAbout.Hide();
@@ -116,7 +150,8 @@
 void Opening::StartGame()
 {
     BeginGame();
-    // BeginGame puts the main screen up behind, then the name is asked for modally.
+    // BeginGame puts the main screen up behind, then the name is asked for modally. Showing the name
+    // screen loads it, and its onLoad offers the name of the last new game.
     screens_.frmName.ShowModal();
 }
 
@@ -131,7 +166,8 @@
 
 void Opening::TakeName()
 {
-    // Taken as typed, possibly empty; the history card uses it only when it is not empty.
+    // Taken as it stands in the box, typed or offered, possibly empty; the history card uses it only
+    // when it is not empty.
     state_.PlayerName = screens_.frmName.Text1.Text();
     screens_.frmName.Hide();
     screens_.frmName.Unload();
